Several fault tests pass even when the scripted fault does not do what the test claims. The trickled pass over a reply without a length looks just like the plain pass. The counted-fault test never requests a different path. The drop that skips the route does not check that the head is missing, or that the server still answers afterwards. The late-head test does not check the status. Please make these four tests catch such failures. The no-length route handler also names its request type without the namespace, which needs correcting so that the tests build.

These tests exist to prove that a scripted fault reaches the client in the promised form, so a check that holds with or without the fault is a defect. The clearest case is RepliesWithoutLengthGoChunked. Its loop runs a plain pass and a trickled pass and then makes identical assertions on both: the body, the missing Content-Length and the chunked encoding. If Fault::trickle had no effect on a chunked reply, the second pass would simply repeat the first and still be green.

To tell the passes apart I need something that only a spaced body shows. With 7-byte steps the 68-byte payload makes (68 + 6) / 7 = 10 pieces, which have 9 gaps between them. At the present 2 ms those gaps total 18 ms, which is too close to ordinary overhead to mean much. At 20 ms they total 180 ms, and I ask for 8 of them, 160 ms. An ignored trickle that finishes in, say, 5 ms passes under the present lines and fails under the new ones.

I measure that time with endMs alone, which runs from sending the request to the end of the body. Subtracting headMs is the other option, but then the result depends on how promptly the client notices the head, and in a chunked reply the head may well arrive together with the first piece. Counting reads is weaker too, because neighbouring pieces can be merged into one read. The lower bound on endMs cannot fail because of a slow machine, since delay only makes the value larger. The cost is that a very slow plain delivery could also exceed 160 ms, which I accept.

The handler of that same test takes Request&, but the type is declared in namespace fake, and the handler in the counted test writes fake::Request&. I believe no using-declaration brings the short name in, so the file probably does not compile as it stands. I qualify the name in place rather than import it, because that matches the spelling already used for the other handler.

CountedFaultsRunOutAndOnlyTheirPathAndMethodAreHit promises more than it checks. The POST covers the method, but every GET goes to a path that fits /orders/{no}, so the path half of the name is untested. I add two routes that the pattern must not match: /orders/{no}/events, which has one more segment, and /shops/{no}, which differs in its first segment. Suppose the matching compared only the leading segments. Then GET /orders/1/events would get 503, which nothing notices today, whereas the new check expects 200. Both requests go out before the two counted ones, so they also show that a non-matching path does not use up the count.

The run counter makes the end of that test sharper as well. A replacement reply skips the route, so routeRuns has to be 0 after the two 503 replies and 1 after /orders/3. I also compare the body of that last reply with kPayload, so that the 200 is known to come from the fixture's own route.

In the drop test, the request with withoutRoute() only has to fail. A connection cut after the head would satisfy that, although the fault promises no head at all, so I keep the result and check gotHead too. There is a second weakness: routeRuns staying at 1 would also be true of a server that had stopped answering. Clearing the faults and sending one more request settles this, because it must return 200 and move the counter to 2. This step has to come last, since the existing comment relies on the counter standing at 1 until then.

LateHeadKeepsTheHeadersBackThenAnswersNormally checks the delay and the body but not the status, so a delayed 500 carrying the same payload would count as a normal answer. I pin status 200, the announced length, a cleanly ended body and a single route run. I leave the 290 ms bound alone, because its slack is already explained. All the existing assertions keep their strength, and the only scripted value that changes is the trickle interval, from 2 ms to 20 ms.

@@ -41,6 +41,11 @@
   // Ten milliseconds of slack under the scripted 300, so a timer that fires slightly early does
   // not fail the test.
   EXPECT_GE(r.headMs, 290);
+  // Apart from the wait it is the route's ordinary reply, made by one run of the handler.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(kPayload.size()));
+  EXPECT_TRUE(r.bodyComplete);
+  EXPECT_EQ(routeRuns, 1);
   EXPECT_EQ(r.body, kPayload);
 }
 
@@ -69,8 +74,15 @@
   // counter stands at 1 here, and staying at 1 proves the handler did not run again.
   p.clearFaults();
   p.fault("", "/orders/{no}", Fault::dropBeforeHead().withoutRoute());
-  EXPECT_TRUE(get().failed());
+  auto skipped = get();
+  EXPECT_FALSE(skipped.gotHead);
+  EXPECT_TRUE(skipped.failed());
   EXPECT_EQ(routeRuns, 1);
+  // A server that answered nothing any more would pass the checks above as well. Without the fault
+  // the same request has to reach the handler again.
+  p.clearFaults();
+  EXPECT_EQ(get().status, 200);
+  EXPECT_EQ(routeRuns, 2);
 }
 
 TEST_F(Faults, DropAfterHeadSendsTheHeadThenCutsTheBody) {
@@ -98,7 +110,7 @@
 }
 
 TEST_F(Faults, RepliesWithoutLengthGoChunked) {
-  p.route("GET", "/nolength", [](Request&) {
+  p.route("GET", "/nolength", [](fake::Request&) {
     Reply r = Reply::text(200, kPayload, "text/plain");
     // Without an announced size the body's end has to be marked in another way, here by chunked
     // framing. libsoup strips that framing, so the body still compares equal to the payload.
@@ -107,12 +119,19 @@
   });
   // The plain pass has to come first: the fault added in the second pass stays registered.
   for (bool trickled : {false, true}) {
-    if (trickled) p.fault("GET", "/nolength", Fault::trickle(7, milliseconds(2)));
+    SCOPED_TRACE(trickled ? "trickled" : "plain");
+    if (trickled) p.fault("GET", "/nolength", Fault::trickle(7, milliseconds(20)));
     auto r = get("/nolength");
     ASSERT_FALSE(r.failed()) << r.errorMessage;
     EXPECT_EQ(r.body, kPayload);
     EXPECT_FALSE(r.header("Content-Length"));
     EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+    if (trickled) {
+      // Only the time tells this pass from the plain one. The 68 bytes make (68 + 6) / 7 = 10
+      // pieces with 9 gaps of 20 ms, and the check asks for 8 of them, 160 ms.
+      const int pieces = static_cast<int>((kPayload.size() + 6) / 7);
+      EXPECT_GE(r.endMs, 20.0 * (pieces - 2));
+    }
   }
 }
 
@@ -149,14 +168,23 @@
 
 TEST_F(Faults, CountedFaultsRunOutAndOnlyTheirPathAndMethodAreHit) {
   p.route("POST", "/orders/{no}", [](fake::Request&) { return Reply::empty(); });
-  // The POST fits the path but not the method, so it uses up neither of the two. The count belongs
-  // to the path pattern: /orders/1 and /orders/2 spend it together, and /orders/3 gets the route's
-  // own 200.
+  for (const char* other : {"/orders/{no}/events", "/shops/{no}"}) {
+    p.route("GET", other, [](fake::Request&) { return Reply::text(200, "[]", "application/json"); });
+  }
+  // The POST fits the path but not the method, and the next two GETs fit the method but not the
+  // path, so they use up neither of the two. The count belongs to the path pattern: /orders/1 and
+  // /orders/2 spend it together, and /orders/3 gets the route's own 200.
   p.fault("GET", "/orders/{no}", Fault::reply(503, "{}").times(2));
   EXPECT_EQ(raw_client::fetch("POST", p.origin() + "/orders/1").status, 204);  // other method
+  EXPECT_EQ(get("/orders/1/events").status, 200);  // one segment more
+  EXPECT_EQ(get("/shops/1").status, 200);  // other first segment
   EXPECT_EQ(get("/orders/1").status, 503);
   EXPECT_EQ(get("/orders/2").status, 503);
-  EXPECT_EQ(get("/orders/3").status, 200);
+  EXPECT_EQ(routeRuns, 0);  // both were answered in the route's place
+  auto own = get("/orders/3");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, kPayload);
+  EXPECT_EQ(routeRuns, 1);
 }
 
 TEST(FakePlatformTls, AVerifyingClientRefusesTheCertificateAndAnAcceptingOneGetsThrough) {
